The tyre line tests compare the player's, a rival's and a linked rider's marks by width, but not by where the mark lies. On a leaning bike, a rival's mark should lie beside the tyre, while the player's and a linked rider's stay under it. Please cover that.

`clTireLine` documents two consequences of who owns the bike: the width of the mark, and whether the mark moves out with the lean. The width case ends by expecting 1.3 for a linked rider, and it says nothing about position. If the constructor derived its no-shift choice from the wrong field, or ignored `human`, the width expectation would still pass, and a rival's mark could lie under the tyre unnoticed.

I want to check this through `clTireLine` itself, because that is where the owner is turned into a choice. Passing the no-shift flag directly to `clTireLineObject::update` would skip exactly that step. The fixture already describes an american bike, so I only need to lean `m_model.m_matrix`. Three bikes need the same steps, so a fixture helper builds a line from `m_param`, updates it once at strength 0.8, and returns the x of the middle of the pair.

I compare the marks with one another instead of expecting absolute positions. On a leaning bike the tyre's own x depends on how its matrix is placed on the road, and the sideways shift probably follows the tyre's tilted right axis. Neither detail is the subject here. With the bike leaning 45 degrees toward +x, the rival's centre must be more than 0.1 further toward -x than the player's, a margin well above rounding. The linked rider's centre must equal the player's.

As an example, suppose every owner were treated as no-shift and all three centres came out at 0. The width expectation would still hold, but the new check would ask whether 0 is less than -0.1 and fail. If `human` were ignored, the linked centre would match the rival's and the equality would fail. The helper also expects exactly two vertices, so a line that lays no mark is reported. Reading vertices 0 and 1 stays within the ring even then, because the maximum is never below two.

@@ -180,6 +180,16 @@
         m_param.bikeType = clTireLine::AMERICAN;
     }
 
+    // The x of the middle of the pair that the bike of m_param lays in its first frame.
+    float firstCentreX() const
+    {
+        clTireLine line(m_param);
+        line.setStrength(0.8f);
+        line.update(1.0f);
+        EXPECT_EQ(line.getLine()->getVertexCount(), 2);
+        return (line.getLine()->getVertex(0).x + line.getLine()->getVertex(1).x) / 2.0f;
+    }
+
     clBikeModel m_model;
     stCarEffectorParam m_param;
 };
@@ -238,6 +248,20 @@
     EXPECT_FLOAT_EQ(linked.getLine()->getHalfWidth(), 1.3f);
 }
 
+TEST_F(TireLineTest, OnlyARivalsMarkMovesOutWithTheLean)
+{
+    // The bike leans toward +x, so a mark moved out with the lean lies further toward -x.
+    m_model.m_matrix = Leaning(45.0f);
+    const float rival = firstCentreX();
+    m_param.owner = stCarEffectorParam::OWNER_PLAYER;
+    const float player = firstCentreX();
+    m_param.owner = stCarEffectorParam::OWNER_RIVAL;
+    m_param.human = 1;
+    const float linked = firstCentreX();
+    EXPECT_LT(rival, player - 0.1f);
+    EXPECT_FLOAT_EQ(linked, player);
+}
+
 TEST_F(TireLineTest, ABikeWithoutARearTyreLeavesNoMark)
 {
     m_param.bikeType = 0;
